The command-line tests can capture both output streams merged, or standard output alone, but not standard error alone. The checks on progress drawing read the merged text, so they cannot tell which stream it uses. Please have the tests show that a directory run with one bad file sends its failure message, summary and requested progress to standard error, since scripts rely on that separation.

The suite starts the program through `rastra_under`, whose `errors` parameter is appended to the shell command. Its default, `" 2>&1"`, merges standard error into the pipe that the test reads, and `rastra` uses that default. The only other wrapper, `rastra_stdout`, captures standard output alone. A test that wants to say something about standard error therefore has to infer it. The progress check shows this: it looks for `"2/2 files"` in what `rastra` returns, and that string is found whichever stream carried it.

I want a third wrapper, `rastra_stderr`, built on the same parameter. It passes `" 2>&1 >/dev/null"`, or `" 2>&1 >NUL"` on Windows. The order of the two redirections matters, because the shell applies them from left to right. Standard error is first pointed at the pipe, and standard output is then sent to the null device. In the reverse order both streams would end up in the null device and the captured text would be empty. The alternative is to redirect standard error to a file in the temporary directory and read it back, but that adds a file to manage when `rastra_under` already accepts any redirection text. The comments on `rastra_under` speak only of standard error being redirected, so they need to cover both streams.

The new test uses a directory with one good image, `a.png`, and a `b.png` that holds the text `not an image`. With `--jobs 1`, the default redirection ends the command in `--jobs 1 "…/in" "…/out" 2>&1`, and the result mixes the statistics with the messages. Through `rastra_stderr` the command ends in `2>&1 >/dev/null`, so a message the program wrote to standard output would be discarded and the check for it would fail. For this input the test expects exit code 1, `b.png: not a JPEG, PNG, BMP or WebP image` and `converted 1 file, 1 failed`, with "file" in the singular because one file succeeds.

I run those checks with `--jobs 1` and `--jobs 2`, because the number of jobs probably changes how the conversions are handed out, and the stream should not depend on it. Progress gets a separate run with `--progress`, which must show `2/2 files` on standard error: both files count towards the total even though one fails. The `--no-progress` case needs no counterpart, because its existing check on the merged text already rules out `files,` on either stream.

The test does not assert that the statistics are absent from standard error. The neighbouring test already pins standard output to a single line beginning with them, and I would rather not add an expectation that the existing checks do not establish. The failure message is matched from the file name onwards, which avoids depending on the platform's path separator. The existing callers of `rastra` and `rastra_stdout` keep their behaviour, since the default redirection does not change.

@@ -55,9 +55,9 @@
 }
 
 // Runs the program with args, after a shell prefix (POSIX only), with its
-// standard error redirected as `errors` says.
+// output streams redirected as `errors` says; by default stderr joins stdout.
 Result rastra_under(const std::string& prefix, const std::string& args, const char* errors = " 2>&1") {
-    // The shell command is prefix, quoted program, args, then the stderr redirection, for example
+    // The shell command is prefix, quoted program, args, then the redirections, for example
     // "ulimit -f 8; \"/path/rastra\" in out 2>&1".
     std::string cmd = prefix + quote(program()) + " " + args + errors;
 #if defined(_WIN32)
@@ -89,6 +89,16 @@
 
 // Runs the program with stderr merged into the captured output.
 Result rastra(const std::string& args) { return rastra_under("", args); }
+
+// Standard error alone.
+Result rastra_stderr(const std::string& args) {
+    // The order matters: stderr is pointed at the pipe first, and only then is stdout discarded.
+#if defined(_WIN32)
+    return rastra_under("", args, " 2>&1 >NUL");
+#else
+    return rastra_under("", args, " 2>&1 >/dev/null");
+#endif
+}
 
 // Standard output alone.
 Result rastra_stdout(const std::string& args) {
@@ -527,6 +537,24 @@
     EXPECT_FALSE(contains(rastra("--no-progress " + quote(dir / "in") + " " + quote(dir / "out")).out, "files,"));
 }
 
+// With stdout discarded, the failure message and the summary still arrive, for one job and for
+// two, and so does the progress when asked for.
+TEST_F(CliTest, StandardErrorCarriesTheMessages) {
+    fs::create_directory(dir.path() / "in");
+    put("in/a.png");
+    fixtures::write_file(dir / "in/b.png", std::string("not an image"));
+    const std::string paths = quote(dir / "in") + " " + quote(dir / "out");
+    for (const char* jobs : {"--jobs 1 ", "--jobs 2 "}) {
+        const Result r = rastra_stderr(jobs + paths);
+        EXPECT_EQ(r.status, 1) << jobs << r.out;
+        EXPECT_TRUE(contains(r.out, "b.png: not a JPEG, PNG, BMP or WebP image\n")) << jobs << r.out;
+        EXPECT_TRUE(contains(r.out, "converted 1 file, 1 failed")) << jobs << r.out;
+    }
+    // The failed file counts towards the progress too.
+    const Result drawn = rastra_stderr("--progress " + paths);
+    EXPECT_TRUE(contains(drawn.out, "2/2 files")) << drawn.out;
+}
+
 #if !defined(_WIN32)
 // After one SIGINT the program finishes the conversions already started, leaves only whole
 // outputs, and exits with 130 (128 plus SIGINT's number, 2).
